Several recordset tests move, find or write and then check only a count, NoMatch or the scan counter. An engine that lands on the wrong row, loses an edited grade, or overwrites a stored grade when it refuses a duplicate key would still pass them. In the navigation, find, index, edit/delete and name-comparison tests, check which row is current after these moves and finds, and which grades and names the table really holds after the writes and refusals. The existing checks must stay at least as strict, and the engine itself must not change.

The weakness is the same in five tests. They drive the recordset to a particular row or write a particular value, and then they look at something that barely depends on that row or value. A test like that documents the right behaviour in its comments but does not enforce it, so a regression in the cursor or in the write path could go through unnoticed.

The clearest case is navigation. After `sorted.MoveLast()` the only check is that `RecordCount()` is 3, and the count is 3 wherever the cursor stands. If `MoveLast` did nothing at all, the recordset would stay on Bernard and the test would pass. With the new lines the cursor first steps to Durand, and after `MoveLast` the row must read "Martin Léa" at position 2 and not be at Eof. A `MoveLast` that does nothing now yields "Durand Paul" and fails.

The find by text has a similar hole. The loop on student 2 ends with series 3 and student 2 as the last match. The next call looks for series "3" as a text and only verifies that `NoMatch()` is false. A find that reported a match without moving would satisfy it. The first row of series 3 is student 1 in both orders tried there, because only one grade has that pair and it precedes the other students of the series. I therefore expect the key {3, 1}.

From that row I also want `FindNext` to walk the rest of the series, so the test collects students 1, 2, 3 and 4. The header promises that a search without a match leaves the current row alone. The present test pins this down for `FindFirst` with a missing pair, but not for `FindNext`. Checking the key after each of the two loops covers it: {3, 2} after the first and {3, 4} after the second.

The index test compares `fullScanSteps()` before and after, which is right for its main purpose. However, the counter says how rows were reached, not which rows were reached. After the second find on series 50, only `NumElv` is compared with 2. A search that slipped to series 51 and landed on its student 2 would give the same answer. The full key turns this into {51, 2} against an expected {50, 2}, and the error shows.

The same test edits a grade to 12.5 and then deletes it, without ever reading the value or confirming the deletion. Reading `Note` just after `Update` closes the first gap. That read concerns the current row only, so it should add no table scan, and I keep it inside the measured part. The test has already read fields there without moving the counter.

For the deletion I check the outcome after the counter has been compared. The loops add 100 series of 40 students, so 4000 rows become 3999. The pair (1, 40) must no longer be found, and the first row of student 40 must now be in series 2, still worth 10. I place these checks after the comparison because `RecordCount()` may well have to walk the table, and that cost is not what this test measures.

In the edit and delete test, the loop over series 1 never records which rows it deletes. I collect `NumElv` before each `Delete`, since the row cannot be read afterwards, and expect 1, 2, 3. The counts of 1 that follow do not say which grade survived or whether its value is intact, so I also compare the stored content with the single grade of series 2 and student 1, worth 10.

The refused duplicate is the case I care about most. The comment says that nothing is written, but the present lines only check the `DuplicateKey` code and, later, a count of 2. Suppose the refused `Update` replaced the stored row by the pending one. The grade of (2, 1) would fall from 12.3 to the default 0, the retry with student 5 would still add a row, and the count would still be 2. With the new lines the table reads "2/1: 0" where "2/1: 12.3" is expected, so the test fails at the right spot.

After the retry I expect exactly two grades, with "2/5: 0" as the second. This also confirms that a field left unset in a new row takes its default. The current row should still be (2, 1), since the header states that after `AddNew` the current row is the one that was current before. Once the half-filled row of series 9 is dropped by a move, the same two grades must be there.

For these checks I read the file through a fresh snapshot rather than through the open dynaset. The dynaset is the object under test and could hold a value in memory that was never written. Formatting each grade as one short string also makes a failure readable, because the compared lists name the pair and the note. `QString::number` keeps six significant digits, so the `Single` value 12.3 prints as "12.3" without float noise.

The name comparison test claims that case is ignored while accents count, yet its finds for that rule only look at `NoMatch()`. It has students called Eric and Éric with the same first name, which makes them a good pair for the rule. Searching "éric" must land on Éric although Eric was added first; an engine that ignored accents would stop at Eric. Searching "ERIC" must land on Eric. The DUPONT search also gets its row checked, before and after the search that finds nothing.

At the end of that test, the search for "o'neil" counts one row without reading it, and the refused "dupont" "ÉRIC" is never looked for in the table. I read the name, and then select by DUPONT: two rows must come back, both spelled "Dupont", so the refused spelling is absent. Selecting with "eric" as well must leave only the unaccented one, in class 2.

I considered repeating the field comparisons in place, but the two fields of a key would be spelled out many times. Small helpers next to `names` and `grade` keep each expectation on one line. The two single-field comparisons in the index test give way to key comparisons that include the same field, so nothing is loosened. I deliberately leave unasserted what the header does not promise, such as where the cursor stands after a find refused with `TypeMismatch`.

@@ -74,6 +74,33 @@
     return result;
 }
 
+// The key of the current row of Notes, as {NumSérie, NumElv}. It tells which row a move or a find
+// has landed on.
+QList<int> gradeKey(const Recordset& rs) {
+    return {rs.Fields(QStringLiteral("NumSérie")).Value().toInt(),
+            rs.Fields(QStringLiteral("NumElv")).Value().toInt()};
+}
+
+// The current row of Elèves, as "Nom Prénom".
+QString fullName(const Recordset& rs) {
+    return rs.Fields(QStringLiteral("Nom")).Value().toString() + QLatin1Char(' ') +
+           rs.Fields(QStringLiteral("Prénom")).Value().toString();
+}
+
+// The grades in the file, as "NumSérie/NumElv: Note", in the order in which they were added. They
+// are read through a new snapshot, so the list shows what was written and not what a dynaset that
+// is still open holds.
+QStringList storedGrades(const Database& d) {
+    QStringList result;
+    for (Recordset rs = d.OpenRecordset(Query(QStringLiteral("Notes")), RecordsetType::Snapshot); !rs.Eof();
+         rs.MoveNext()) {
+        const QList<int> key = gradeKey(rs);
+        const double note = rs.Fields(QStringLiteral("Note")).Value().toDouble();
+        result << QStringLiteral("%1/%2: %3").arg(key.at(0)).arg(key.at(1)).arg(QString::number(note));
+    }
+    return result;
+}
+
 // Matches the two fields of Notes' primary key, so it finds at most one row.
 Criteria grade(int series, int student) {
     return Field(QStringLiteral("NumSérie")) == series && Field(QStringLiteral("NumElv")) == student;
@@ -134,7 +161,14 @@
             } else {
                 sorted.MoveFirst();
                 QCOMPARE(sorted.Fields(QStringLiteral("Nom")).Value(), QVariant(QStringLiteral("Bernard")));
+                QCOMPARE(sorted.AbsolutePosition(), 0);
+                sorted.MoveNext();
+                QCOMPARE(fullName(sorted), QStringLiteral("Durand Paul"));
+                // MoveLast lands on the last row, not past it.
                 sorted.MoveLast();
+                QVERIFY(!sorted.Eof());
+                QCOMPARE(fullName(sorted), QStringLiteral("Martin Léa"));
+                QCOMPARE(sorted.AbsolutePosition(), 2);
                 QCOMPARE(sorted.RecordCount(), 3);
             }
         }
@@ -184,9 +218,18 @@
                      rs.FindNext(Field(QStringLiteral("NumElv")) == 2))
                     found << rs.Fields(QStringLiteral("NumSérie")).Value().toInt();
                 QCOMPARE(found, (QList<int>{1, 2, 3}));
+                // The FindNext that matched nothing has left the last match current.
+                QCOMPARE(gradeKey(rs), (QList<int>{3, 2}));
                 // A text that reads as a number finds the number; one that does not is refused.
                 rs.FindFirst(Field(QStringLiteral("NumSérie")) == QStringLiteral("3"));
                 QVERIFY(!rs.NoMatch());
+                // In both orders, series 3 starts with student 1 and goes on in student order.
+                QCOMPARE(gradeKey(rs), (QList<int>{3, 1}));
+                found.clear();
+                for (; !rs.NoMatch(); rs.FindNext(Field(QStringLiteral("NumSérie")) == 3))
+                    found << rs.Fields(QStringLiteral("NumElv")).Value().toInt();
+                QCOMPARE(found, (QList<int>{1, 2, 3, 4}));
+                QCOMPARE(gradeKey(rs), (QList<int>{3, 4}));
                 QCOMPARE(dbError([&] { rs.FindFirst(Field(QStringLiteral("NumSérie")) == QStringLiteral("trois")); }),
                          code(DbErrc::TypeMismatch));
                 QCOMPARE(dbError([&] { rs.FindFirst(Field(QStringLiteral("Age")) == 3); }), code(DbErrc::NoSuchField));
@@ -208,21 +251,40 @@
         const quint64 before = m_db.fullScanSteps();
         notes.FindFirst(grade(77, 31));
         QVERIFY(!notes.NoMatch());
+        QCOMPARE(gradeKey(notes), (QList<int>{77, 31}));
         notes.FindNext(grade(77, 31));
         QVERIFY(notes.NoMatch());
+        QCOMPARE(gradeKey(notes), (QList<int>{77, 31}));
         // In insertion order, series 50's rows go student 1, 2 and so on, so the second match is
         // student 2.
         notes.FindFirst(Field(QStringLiteral("NumSérie")) == 50);
+        QVERIFY(!notes.NoMatch());
+        QCOMPARE(gradeKey(notes), (QList<int>{50, 1}));
         notes.FindNext(Field(QStringLiteral("NumSérie")) == 50);
-        QCOMPARE(notes.Fields(QStringLiteral("NumElv")).Value(), QVariant(2));
+        QVERIFY(!notes.NoMatch());
+        QCOMPARE(gradeKey(notes), (QList<int>{50, 2}));
         // The first row with student 40 belongs to series 1, the first series added.
         notes.FindFirst(Field(QStringLiteral("NumElv")) == 40);
-        QCOMPARE(notes.Fields(QStringLiteral("NumSérie")).Value(), QVariant(1));
+        QVERIFY(!notes.NoMatch());
+        QCOMPARE(gradeKey(notes), (QList<int>{1, 40}));
         notes.Edit();
         notes.Fields(QStringLiteral("Note")).setValue(12.5);
         notes.Update();
+        // The edited row is still the current one, with its new value.
+        QCOMPARE(gradeKey(notes), (QList<int>{1, 40}));
+        QCOMPARE(notes.Fields(QStringLiteral("Note")).Value().toDouble(), 12.5);
         notes.Delete();
         QCOMPARE(m_db.fullScanSteps(), before);
+
+        // The counter is no longer watched from here on. Only (1, 40) is gone, so the first row
+        // with student 40 is now the one of series 2, which the edit did not touch.
+        QCOMPARE(notes.RecordCount(), 3999);
+        notes.FindFirst(grade(1, 40));
+        QVERIFY(notes.NoMatch());
+        notes.FindFirst(Field(QStringLiteral("NumElv")) == 40);
+        QVERIFY(!notes.NoMatch());
+        QCOMPARE(gradeKey(notes), (QList<int>{2, 40}));
+        QCOMPARE(notes.Fields(QStringLiteral("Note")).Value().toDouble(), 10.0);
     }
 
     void editsAndDeletesAreSeenAtOnce() {
@@ -243,8 +305,11 @@
         QCOMPARE(notes.Fields(QStringLiteral("NumElv")).Value(), QVariant(3));
 
         // Delete every grade of series 1, as the deletion of a series does.
+        QList<int> deleted;
         for (notes.FindFirst(Field(QStringLiteral("NumSérie")) == 1); !notes.NoMatch();
              notes.FindNext(Field(QStringLiteral("NumSérie")) == 1)) {
+            // Read before Delete, since the row cannot be read afterwards.
+            deleted << notes.Fields(QStringLiteral("NumElv")).Value().toInt();
             // After Delete there is no current row and the position is -1, but the recordset is
             // not at Eof, so FindNext goes on from the deleted row's place. Three series 1 rows go
             // and one row is left.
@@ -253,11 +318,16 @@
             QCOMPARE(notes.AbsolutePosition(), -1);
             QVERIFY(!notes.Eof());
         }
+        QCOMPARE(deleted, (QList<int>{1, 2, 3}));
         QCOMPARE(notes.RecordCount(), 1);
         // A snapshot opened afterwards does not see the deleted rows either.
         QCOMPARE(m_db.OpenRecordset(Query(QStringLiteral("Notes")), RecordsetType::Snapshot).RecordCount(), 1);
+        // The row left is the grade of series 2, with the value it was given.
+        QCOMPARE(storedGrades(m_db), (QStringList{"2/1: 10"}));
 
         notes.FindFirst(grade(2, 1));
+        QVERIFY(!notes.NoMatch());
+        QCOMPARE(gradeKey(notes), (QList<int>{2, 1}));
         notes.Edit();
         // The French text "12,3" is converted into the Single field and read back as 12.3f before
         // Update.
@@ -282,16 +352,25 @@
         // (2, 1) already exists. The refused row stays pending, so changing NumElv to 5 and
         // calling Update again writes it, which brings the count to 2.
         QCOMPARE(dbError([&] { notes.Update(); }), code(DbErrc::DuplicateKey));
+        // The refused row has not replaced the stored one: (2, 1) keeps its grade.
+        QCOMPARE(storedGrades(m_db), (QStringList{"2/1: 12.3"}));
         notes.Fields(QStringLiteral("NumElv")).setValue(5);
         notes.Update();
         QCOMPARE(notes.RecordCount(), 2);
+        // Note was never set in the new row, so it has its default, 0. The current row is the one
+        // that was current before AddNew.
+        const QStringList bothGrades = {QStringLiteral("2/1: 12.3"), QStringLiteral("2/5: 0")};
+        QCOMPARE(storedGrades(m_db), bothGrades);
+        QCOMPARE(gradeKey(notes), (QList<int>{2, 1}));
         notes.AddNew();
         notes.Fields(QStringLiteral("NumSérie")).setValue(9);
         // Moving drops the pending row, so there is nothing left to update and the count stays at
         // 2.
         notes.MoveFirst();
+        QCOMPARE(gradeKey(notes), (QList<int>{2, 1}));
         QCOMPARE(dbError([&] { notes.Update(); }), code(DbErrc::UpdateWithoutEdit));
         QCOMPARE(notes.RecordCount(), 2);
+        QCOMPARE(storedGrades(m_db), bothGrades);
     }
 
     // While it stays open, a sorted dynaset appends new rows at its end instead of at their sorted
@@ -354,9 +433,19 @@
             rs.FindFirst(Field(QStringLiteral("Nom")) == QStringLiteral("DUPONT") &&
                          Field(QStringLiteral("Prénom")) == QStringLiteral("éric"));
             QVERIFY(!rs.NoMatch());
+            QCOMPARE(fullName(rs), QStringLiteral("Dupont Éric"));
             rs.FindFirst(Field(QStringLiteral("Nom")) == QStringLiteral("dupont") &&
                          Field(QStringLiteral("Prénom")) == QStringLiteral("Eric"));
             QVERIFY(rs.NoMatch());
+            QCOMPARE(fullName(rs), QStringLiteral("Dupont Éric"));
+            // Eric Jean was added before Éric Jean, so a search that ignored accents would stop at
+            // Eric for both names.
+            rs.FindFirst(Field(QStringLiteral("Nom")) == QStringLiteral("éric"));
+            QVERIFY(!rs.NoMatch());
+            QCOMPARE(fullName(rs), QStringLiteral("Éric Jean"));
+            rs.FindFirst(Field(QStringLiteral("Nom")) == QStringLiteral("ERIC"));
+            QVERIFY(!rs.NoMatch());
+            QCOMPARE(fullName(rs), QStringLiteral("Eric Jean"));
         }
         // The unique index follows the same rule: dupont ÉRIC clashes with Dupont Éric, but Dupont
         // Eric is a new pair.
@@ -368,6 +457,21 @@
             Query(QStringLiteral("Elèves")).where(Field(QStringLiteral("Nom")) == QStringLiteral("o'neil")),
             RecordsetType::Snapshot);
         QCOMPARE(one.RecordCount(), 1);
+        QCOMPARE(fullName(one), QStringLiteral("O'Neil P"));
+        // Both Dupont are there as they were typed, and the refused "dupont" is not.
+        QCOMPARE(names(m_db.OpenRecordset(
+                     Query(QStringLiteral("Elèves")).where(Field(QStringLiteral("Nom")) == QStringLiteral("DUPONT")),
+                     RecordsetType::Snapshot)),
+                 (QStringList{"Dupont", "Dupont"}));
+        // The accent of the first name tells them apart: the one without it is in class 2.
+        Recordset unaccented = m_db.OpenRecordset(
+            Query(QStringLiteral("Elèves"))
+                .where(Field(QStringLiteral("Nom")) == QStringLiteral("dupont") &&
+                       Field(QStringLiteral("Prénom")) == QStringLiteral("eric")),
+            RecordsetType::Snapshot);
+        QCOMPARE(unaccented.RecordCount(), 1);
+        QCOMPARE(fullName(unaccented), QStringLiteral("Dupont Eric"));
+        QCOMPARE(unaccented.Fields(QStringLiteral("NumClass")).Value().toInt(), 2);
     }
 
     // Each student gets a different Prénom ("1" to "8") so that rows with the same Nom can still
